The fake StatusNotifierWatcher keeps every item it ever accepted in RegisteredStatusNotifierItems, even after the item's bus name is gone, and it lists an item twice if it registers twice. It also sends no signal when an item comes or goes. A test that looks at the bus as a tray host therefore sees stale entries and has to poll.

The property should list each item once, and only until the watcher learns that its name has lost its owner. Listing and delisting should be announced with the protocol's StatusNotifierItemRegistered and StatusNotifierItemUnregistered signals. The panel's own calls should still go to the most recent registration.

The register handler pushes a bus name onto `items`, and the getter for RegisteredStatusNotifierItems builds its string array straight from that vector. Neither place ever checks whether a name still has an owner, so an entry stays in the property after its item has left the bus. The introspection XML declares two methods and three properties but no signals, so a host on this bus has no announcement to wait for either.

The obvious shortcut is to erase a name from `items` when its owner disappears. I don't want that, because the comment on `items` says that every call goes to the last one. If the last entry vanished from that vector, a call meant for a dead item would go to an older live item or to no name at all. The tray tests expect `Click` to fail and `ItemGone` to be true at the end of an item's life, and both probably depend on that last name being kept. So `items` stays a plain history, and the list that hosts read becomes a separate vector named `listed`.

Each entry in `listed` pairs a bus name with the id of a GLib name watch. `g_bus_watch_name_on_connection` fits well here: it subscribes to owner changes on the panel's connection, asks for the current owner, and calls back from the main context. The alternative is to call `NameOwned` for every name inside the property getter. That would filter the array, but it would make blocking calls in the middle of answering a request, and it would give no moment at which to send the departure signal.

Two example items show the difference. Suppose `org.kde.StatusNotifierItem-41-1` registers, then `org.kde.StatusNotifierItem-41-2`, and then the first one loses its owner. Today the property answers with both names for as long as the watcher exists. With the separate list, the vanished callback removes the first name, the property answers with only `org.kde.StatusNotifierItem-41-2`, and a StatusNotifierItemUnregistered signal carries the first name. In both cases `items.back()` is the second name, so the panel keeps talking to the same item.

The second example is one item that registers the same name twice while it is alive. At present the property contains that name two times. `List` returns early when the name is already there, so the property contains it once and only the first registration is announced. The handler still pushes onto `items` both times, so a test that waits for the next registration should still get one. If the item goes away and later registers again, its entry has been erased by then, so it is listed and announced afresh.

A registration that passes a path instead of a name resolves to the sender's unique name, as it does now. I pass `items.back()` to `List`, so both vectors always hold the same resolved string and the rule is not written twice. In Refuse mode the handler returns its error before it reaches this point, so a refused item is neither listed nor announced.

An item may also register a name that it doesn't own yet. The watch then reports the name as vanished once its first owner query is answered, so the item is announced and shortly afterwards delisted. I accept this, because an entry that nobody on the bus answers for is exactly what the property should not show. The query is asynchronous, so the callback cannot run before `List` has stored the entry with its watch id.

Removal needs some care with lifetimes. `Unlist` drops the watch from inside that watch's own callback, which GLib allows, and it takes the name as a `std::string`, so the text survives the unwatch. The watches hold a raw `State` pointer, so the destructor has to release those that remain before it closes the connection. Otherwise closing the connection could itself count as a vanished name and call back during teardown. I put this step right after the object is unregistered and include it in the comment that explains the order.

The signals go out with no destination, so any connection that subscribes to them receives them, and the others are not disturbed. I declare both in the XML with a single string argument, so that introspection matches what is sent. If an emission fails, I ignore it, because the only likely cause is a closed connection, and then no host is left to hear it.

A test should open a second connection to the private bus, subscribe to both signals and register two names. It should expect two arrivals in order, then release the first name, run the main loop, and expect one departure and a property with one entry. It should also register a live name twice and expect a single entry. Delisting happens only when the main context is iterated, so the test has to pump before it reads the property.

@@ -30,6 +30,8 @@
   <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
+  <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
  </interface>
 </node>)";
 
@@ -47,6 +49,9 @@
   guint object = 0;
   // Bus names of registered items in the order they registered; every call goes to the last one.
   std::vector<std::string> items;
+  // What RegisteredStatusNotifierItems shows: the items still on the bus, each with the id of the
+  // watch on its name. An item that leaves is dropped here but stays in items.
+  std::vector<std::pair<std::string, guint>> listed;
   // How many items WaitForItem has already returned.
   size_t seen = 0;
   // In Refuse mode, both register methods answer with a Failed error and record nothing.
@@ -103,6 +108,39 @@
     return value;
   }
 
+  // Broadcasts one of the watcher's signals; each carries the item's bus name.
+  void Emit(const char* member, const std::string& name) {
+    g_dbus_connection_emit_signal(panel, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", member,
+                                  g_variant_new("(s)", name.c_str()), nullptr);
+  }
+
+  // Shows the item to hosts and announces it, unless it is listed already. The watch reports from
+  // the main loop when the name has no owner.
+  void List(const std::string& name) {
+    for (const auto& entry : listed) {
+      if (entry.first == name)
+        return;
+    }
+    const guint watch = g_bus_watch_name_on_connection(
+        panel, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+        [](GDBusConnection*, const gchar* gone, gpointer data) { static_cast<State*>(data)->Unlist(gone); }, this,
+        nullptr);
+    listed.emplace_back(name, watch);
+    Emit("StatusNotifierItemRegistered", name);
+  }
+
+  // Takes the item off the list, ends its watch and announces that it left.
+  void Unlist(const std::string& name) {
+    for (auto entry = listed.begin(); entry != listed.end(); ++entry) {
+      if (entry->first != name)
+        continue;
+      g_bus_unwatch_name(entry->second);
+      listed.erase(entry);
+      Emit("StatusNotifierItemUnregistered", name);
+      return;
+    }
+  }
+
   // A synchronous call is enough here because the bus daemon answers, not this thread; a failed
   // call counts as not owned.
   bool NameOwned(const std::string& name) {
@@ -179,9 +217,11 @@
         if (state->refuse)
           return g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
                                                              "the panel is full");
-        if (std::string(method) == "RegisterStatusNotifierItem")
+        if (std::string(method) == "RegisterStatusNotifierItem") {
           // A path instead of a name means "the sender, at this path".
           state->items.push_back(service[0] == '/' ? sender : service);
+          state->List(state->items.back());
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
       },
       [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property, GError**,
@@ -194,11 +234,11 @@
         if (name == "ProtocolVersion")
           return g_variant_new_int32(0);
         // The only property left is RegisteredStatusNotifierItems, built as a string array from
-        // the recorded items.
+        // the items that are still listed.
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-        for (const std::string& item : state->items)
-          g_variant_builder_add(&items, "s", item.c_str());
+        for (const auto& entry : state->listed)
+          g_variant_builder_add(&items, "s", entry.first.c_str());
         return g_variant_builder_end(&items);
       },
       nullptr,
@@ -221,12 +261,15 @@
   g_variant_unref(reply);
 }
 
-// The order matters: unregister the object, close the connection, free the introspection data,
-// stop and reap the daemon, then restore the bus address or unset it.
+// The order matters: unregister the object, end the name watches, close the connection, free the
+// introspection data, stop and reap the daemon, then restore the bus address or unset it.
 FakeTrayWatcher::~FakeTrayWatcher() {
   State& s = *m_state;
   if (s.object)
     g_dbus_connection_unregister_object(s.panel, s.object);
+  // The watches point at the state, so none may report once the connection closes.
+  for (const auto& entry : s.listed)
+    g_bus_unwatch_name(entry.second);
   if (s.panel) {
     g_dbus_connection_close_sync(s.panel, nullptr, nullptr);
     g_object_unref(s.panel);
